run_game can report exit status 0 for a program that was never started, or whose end it did not manage to wait for. A fault test could then take a failed start for a clean run. Such failures should stop the test with the system's error, and an interrupted wait should not cut a run short.

The present code passes the result of start_program straight to waitpid and ignores what waitpid returns. wait_status begins at 0, and run.status is computed from it whatever happened. If start_program returns -1 because no process could be made, waitpid takes that -1 to mean any child of the test program. With no other child it fails and leaves wait_status at 0, so run.status becomes 0. With another child running, for example one that a test started through start_program itself, it would collect that child's status and take it away from the test that waits for it.

The wait can also fail when the start succeeded. If a signal handler in the test program interrupts it, waitpid returns -1 with errno set to EINTR while the child is still running. The present lines then report status 0 and go on to read the standard error and trace of an unfinished run. The right answer to EINTR is to wait again for the same process; any other error means that no status will come.

I prefer an exception to a special status. GameRun documents status as an exit status or 128 plus a signal, so an invented number could be mistaken for something the program did, and each caller would need to know it. A std::system_error carries errno and says which step failed. A test that does not catch it ends there, which suits a fault of the machine rather than of the game. The check for -1 has to come before waitpid, since a failed start must never reach it.

For a start that gives -1 with no other children, the present result is status 0, and the new result is an exception with the error from the start. For a child that exits with 3 after one interrupted wait, the present result is 0 and the new one is 3. A test could pin down the second case with a handler installed without SA_RESTART and a short timer; forcing the start to fail is harder to do reliably.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef QUADH_PROGRAM
 #error "QUADH_PROGRAM names the program under test"
@@ -118,8 +120,18 @@
         launch.arguments.push_back("--shots");
         launch.arguments.push_back(shots_path);
     }
+    const pid_t child = start_program(launch);
+    // No status stands for a program that was not started, and waitpid would take the -1 to mean
+    // any child of the test program.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start the program");
     int wait_status = 0;
-    ::waitpid(start_program(launch), &wait_status, 0);
+    // A signal that the test program handles may interrupt the wait while the child still runs, so
+    // the wait is taken up again. After any other failure wait_status is not set, and its 0 would
+    // pass for a clean exit.
+    while (::waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
     GameRun run;
     run.status = exit_status(wait_status);
     // A file that was not made reads as empty here; for the trace, trace_fault then answers "no
